When a check in the scope thread tests fails, the report is hard to use. The pointer comparisons print bare addresses, so nobody can tell whether a thread saw no scope, its own scope or the other thread's scope. The nesting test gives only a thread number, without the depth or the comparison that broke. Failures here may depend on timing and be hard to repeat, so one report should be enough. Please make these failures say which scope was found and, for nesting, where the chain first broke. The checks must stay as strict as today.

The checks in these tests ask the right questions, but their failures answer very little. `EXPECT_EQ(nullptr, seenInThread)` and the comparisons with `&mainScope` have `const ScopedId*` operands, which googletest prints as addresses. The meaning of a failure lies in which scope the address belongs to, and the report leaves the reader to work that out.

The nesting test loses more. Each level folds its comparisons into one bool with `ok = ok && ...`, and the final check for a null current scope goes into the same bool. `EXPECT_TRUE(chainsIntact[t])` then reports false and a thread number. A wrong `GetPrevious()`, a scope that does not become current, and an exit that does not restore the outer scope all give the same output, at any depth.

This matters more here than in a single-threaded test. The current scope is kept per thread, and a fault in that separation may depend on how the threads interleave. A second run under a debugger may not show it again, so the first report should carry enough to start from.

The obvious way to describe a scope is to read it, because `ScopedId` offers `GetModuleId()`, `GetSubModuleId()`, `GetFile()` and `GetLine()`. I reject that, because several of these pointers can refer to a scope that no longer exists. After `thread.join()` the worker's scope is gone, yet `threadScope` still holds its address. If the destructor failed to restore the outer scope, `seenInThreadAfterItsScope` would hold that address too. Reading the object in a failure message would then be undefined behaviour, in exactly the case where the message is needed.

So I identify scopes by address only. A small helper, `Identify`, takes the pointer that was seen and a list of scopes with readable names. It returns "no scope" for null, the matching name if an address in the list is equal, and otherwise "an unknown scope at" followed by the address. It never dereferences the pointer. The existing check of `threadScope` against `seenInThreadWhileMainHasScope` already compares these addresses after the join, so the helper relies on nothing new.

Null has to be tested before the list is searched. In the nesting test the outermost level has a null `outer`, and that null also sits in the list under the name "the outer scope". With the null test first, a null pointer is always reported as "no scope", both as the value seen and as the value wanted.

In the two-thread test, `threadScope` is written by the worker before it raises `threadEntered`. I therefore build the list of names after `threadEntered.Wait()`, when main can read the pointer safely. The same list serves the checks that follow the join, since it holds only addresses and string literals. The messages also state the moment of each check, because main's current scope is compared with `&mainScope` once while the worker's scope is open and once after the worker ends.

For an example, suppose that all threads shared one current-scope slot. While the worker's scope is open, `ScopedId::GetCurrent()` in main would return the worker's scope. Today that check prints two different addresses. With the new message it also says "while the worker's scope is open, main sees the worker's scope", which points directly at the lack of separation between threads.

For nesting, I replace the bool per thread with a string per thread that stays empty while everything holds. Each level compares through a local lambda, which records what was asked, the depth, the scope that was seen and the scope that was wanted. The old expression that joined `GetPrevious()` and `GetCurrent()` becomes two calls, so the report can tell them apart. The main thread then requires each string to be empty, which is true in exactly the cases where the bool was true.

Only the first failure in a thread is kept. One broken link can make the checks of outer levels fail as the recursion unwinds, and a list of up to dozens of consequences would hide the cause. The comparisons run in the order of entry and exit, so the first recorded text is the earliest break that the thread observed. The check after the outermost scope follows the same rule and writes its text only if nothing has been recorded before.

Take a destructor that clears the current scope instead of restoring the previous one. The recursion enters all levels correctly and the level at depth 0 passes its own checks. When it returns, depth 1 finds null where its own scope should be. Today the report for thread 0 says that `chainsIntact[t]` is false and adds "thread 0". The new report reads "thread 0: GetCurrent before exit at depth 1 is no scope, expected this level's scope".

Thread safety stays simple. Each worker takes a reference to its own element of `failures` and touches no other element, and the main thread reads the array only after joining all the threads. I keep the recording inside the workers and the googletest check in the main thread, as it is now. That also gives one failure per thread, not a mixture of messages from threads that run at the same time.

Every condition that is tested today remains, with the same expected value, so a correct library still passes and a faulty one still fails. The messages on the `EXPECT_EQ` checks are evaluated only when a check fails, and the nesting lambda returns before it builds any text if the pointers match. The additional standard headers are for strings, string streams and vectors. I see no need for a separate test of the texts, since they matter only when a check has already failed.

@@ -3,7 +3,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quendal/classification.h"
 
@@ -34,6 +37,27 @@
   bool m_raised = false;
 };
 
+struct KnownScope {
+  const ScopedId* scope;
+  const char* name;
+};
+
+// Says in a failure message which scope a pointer means. It compares addresses and never reads
+// the scope, since the pointer may have outlived it.
+std::string Identify(const ScopedId* seen, const std::vector<KnownScope>& known) {
+  if (seen == nullptr) {
+    return "no scope";
+  }
+  for (const KnownScope& candidate : known) {
+    if (candidate.scope == seen) {
+      return candidate.name;
+    }
+  }
+  std::ostringstream text;
+  text << "an unknown scope at " << static_cast<const void*>(seen);
+  return text.str();
+}
+
 TEST(ScopeThreads, NewThreadHasNoScopeEvenIfItsCreatorHasOne) {
   ScopedId creatorScope(ModuleId("creator"), 1, __FILE__, __LINE__);
   // The pointer starts non-null, so the null checked afterwards can only have been written by the
@@ -42,8 +66,11 @@
   std::thread thread([&seenInThread] { seenInThread = ScopedId::GetCurrent(); });
   thread.join();
 
-  EXPECT_EQ(nullptr, seenInThread);
-  EXPECT_EQ(&creatorScope, ScopedId::GetCurrent());
+  const std::vector<KnownScope> scopes = {{&creatorScope, "the creator's scope"}};
+  EXPECT_EQ(nullptr, seenInThread) << "the new thread saw " << Identify(seenInThread, scopes);
+  EXPECT_EQ(&creatorScope, ScopedId::GetCurrent())
+      << "after the new thread ended, its creator sees "
+      << Identify(ScopedId::GetCurrent(), scopes);
 }
 
 TEST(ScopeThreads, ScopeInOneThreadIsInvisibleToAnother) {
@@ -71,54 +98,81 @@
   });
 
   threadEntered.Wait();
+  // The worker has set threadScope by now, so both scopes can be named in failure messages.
+  const std::vector<KnownScope> scopes = {{&mainScope, "main's scope"},
+                                          {threadScope, "the worker's scope"}};
   // Both scopes live now, each current in its own thread only.
-  EXPECT_EQ(&mainScope, ScopedId::GetCurrent());
+  EXPECT_EQ(&mainScope, ScopedId::GetCurrent())
+      << "while the worker's scope is open, main sees "
+      << Identify(ScopedId::GetCurrent(), scopes);
   // The worker's scope was not chained onto main's, so main's scope still has no previous one.
-  EXPECT_EQ(nullptr, mainScope.GetPrevious());
+  EXPECT_EQ(nullptr, mainScope.GetPrevious())
+      << "main's scope is chained to " << Identify(mainScope.GetPrevious(), scopes);
   mainChecked.Raise();
   threadLeft.Wait();
   thread.join();
 
-  EXPECT_EQ(threadScope, seenInThreadWhileMainHasScope);
+  EXPECT_EQ(threadScope, seenInThreadWhileMainHasScope)
+      << "inside its own scope, the worker saw "
+      << Identify(seenInThreadWhileMainHasScope, scopes);
   // After the worker's scope ends, that thread is back to null rather than to main's scope.
-  EXPECT_EQ(nullptr, seenInThreadAfterItsScope);
-  EXPECT_EQ(&mainScope, ScopedId::GetCurrent());
+  EXPECT_EQ(nullptr, seenInThreadAfterItsScope)
+      << "after its scope ended, the worker saw " << Identify(seenInThreadAfterItsScope, scopes);
+  EXPECT_EQ(&mainScope, ScopedId::GetCurrent())
+      << "after the worker ended, main sees " << Identify(ScopedId::GetCurrent(), scopes);
 }
 
 TEST(ScopeThreads, ThreadsNestTheirScopesIndependently) {
   const int kThreads = 4;
   const int kDepth = 50;
-  bool chainsIntact[kThreads] = {};
+  // Each thread describes its first failed check in its own element, which stays empty if all hold.
+  std::string failures[kThreads];
   std::thread threads[kThreads];
   for (int t = 0; t < kThreads; ++t) {
-    threads[t] = std::thread([t, &chainsIntact] {
-      bool intact = true;
+    threads[t] = std::thread([t, &failures] {
+      std::string& failure = failures[t];
       // Recursion keeps every scope on this thread's stack.
       struct Nest {
-        static void Enter(int depth, const ScopedId* outer, bool& ok) {
+        static void Enter(int depth, const ScopedId* outer, std::string& firstFailure) {
           // depth serves as both the sub-module number and the line argument. It runs from 50 down
           // to 0, so it fits an unsigned short.
           ScopedId scope(ModuleId("nest"), static_cast<unsigned short>(depth), __FILE__, depth);
+          // Only the first failure is kept, since one broken link can upset later checks too.
+          const auto check = [&](const char* what, const ScopedId* wanted, const ScopedId* seen) {
+            if (seen == wanted || !firstFailure.empty()) {
+              return;
+            }
+            const std::vector<KnownScope> scopes = {{&scope, "this level's scope"},
+                                                    {outer, "the outer scope"}};
+            std::ostringstream text;
+            text << what << " at depth " << depth << " is " << Identify(seen, scopes)
+                 << ", expected " << Identify(wanted, scopes);
+            firstFailure = text.str();
+          };
           // Each level checks that GetPrevious is its caller's scope and that it is current
           // itself. After the inner call returns, it checks that it is current again, so that each
           // exit restored its outer scope.
-          ok = ok && scope.GetPrevious() == outer && ScopedId::GetCurrent() == &scope;
+          check("GetPrevious", outer, scope.GetPrevious());
+          check("GetCurrent on entry", &scope, ScopedId::GetCurrent());
           if (depth > 0) {
-            Enter(depth - 1, &scope, ok);
+            Enter(depth - 1, &scope, firstFailure);
           }
-          ok = ok && ScopedId::GetCurrent() == &scope;
+          check("GetCurrent before exit", &scope, ScopedId::GetCurrent());
         }
       };
-      Nest::Enter(kDepth, nullptr, intact);
+      Nest::Enter(kDepth, nullptr, failure);
       // Once the outermost scope has returned, the thread must have no current scope.
-      chainsIntact[t] = intact && ScopedId::GetCurrent() == nullptr;
+      if (ScopedId::GetCurrent() != nullptr && failure.empty()) {
+        failure = "GetCurrent after the outermost scope ended is " +
+                  Identify(ScopedId::GetCurrent(), {});
+      }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(chainsIntact[t]) << "thread " << t;
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
   }
 }
 
